When duplicating, trashing or restoring several sheets from the sheet menus, more than one write can fail, but the writer is told only about the last failure. The earlier ones are lost, so someone may fix one file and believe the rest is saved. After such a command, show its distinct failures together in one message, in the order they happened. A failure that several sheets share should appear once. A very long list should be cut to a readable length, with a count of what is left out. A single failure should read exactly as it does now.

The `report` lambda is called once per sheet inside the loops of `duplicate`, `moveToTrash` and `restore`, and each non-empty error goes straight to `setSaveError`. `SheetDialogState` holds a single `QString` for this, so each failure overwrites the one before it. The comment in the lambda admits as much: with several failures the last one stays. The guard against empty errors only protects a failure from a later success, not from a later failure.

This matters because the errors are not interchangeable. `duplicateSheet` returns an error that names the file and the reason, and `moveSheetToTrash` and `restoreSheet` return an `AtomicFile::Result` whose error does the same. If sheets from two projects go to the trash and neither project can be saved, the writer hears about one of them and has no hint that the other is also unsaved on disk.

The fix is to let each command gather what its writes returned and call `report` once, after the loop. I considered having `report` append to the current `saveError()` instead, which would leave the loops alone. That would mix failures of separate commands whenever an earlier message has not been emptied yet, and it would announce a change for every failure. Gathering per command gives a clear boundary: one command, one message. A later command that fails still replaces an older message, as it does today.

The text itself is built by a small helper, `combinedErrors`, next to the other helpers in the anonymous namespace. It drops the empty strings that successful writes leave, removes duplicates while keeping the first occurrence of each, and joins the rest with line breaks. Removing duplicates is needed because trashing several sheets of one project probably fails each time on the same project file, and repeating that identical sentence tells the writer nothing new.

Take three sheets whose writes return "A", an empty string and "B". Under the present lines `saveError` becomes "A", stays "A" through the success, and ends as "B". Under the new lines it is set once, to "A", a line break and "B". If the three writes return "A", "A" and an empty string, both versions end with plain "A". A single failure gives the same text as before, because joining a list of one adds nothing.

Showing everything creates a problem of its own: duplicating a large selection onto a full disk can fail once per sheet, each time naming a different file. A message with a hundred lines could grow taller than the screen. I therefore keep the first eight distinct errors and add a last line with the number left out, so ten distinct failures give eight lines followed by "... (+2)". That line contains no words, so it needs no translation. The count is of distinct errors rather than of sheets, since duplicates are removed before the cut.

The timing shifts slightly, because the error now arrives after all sheets have been handled instead of in the middle of the loop. I keep the call ahead of `selection.assign` in `duplicate` and `moveToTrash`, so the error is still set before the selection changes. When there is no failure the combined message is empty and `setSaveError` is not called, so a success does not wipe an error that is still waiting to be shown. The `QPointer` check on `state` stays as it is. How the dialog lays out line breaks still has to be checked, though a plain message text probably shows them as they are.

A test should make two projects unwritable, trash one sheet from each, and expect both errors in `saveError()` in library order. Another should trash two sheets of one unwritable project and expect its error once. A third should cover the boundary: eight distinct failures show no count line, and nine end with "... (+1)". A run with one failure among successes should still give exactly that failure's text.

@@ -34,6 +34,23 @@
     return ids;
 }
 
+// One message out of what the writes of one command returned, in their order, a line for each
+// failure. Successes leave empty errors, which are skipped, and a failure that several sheets
+// share, such as a project that cannot be saved, is named once.
+QString combinedErrors(QStringList errors)
+{
+    errors.removeIf([](const QString& error) { return error.isEmpty(); });
+    errors.removeDuplicates();
+    // A long list could make the message taller than the screen, so the rest is only counted.
+    constexpr qsizetype maxNamed = 8;
+    const qsizetype unnamed = errors.size() - maxNamed;
+    if (unnamed > 0) {
+        errors.resize(maxNamed);
+        errors.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SheetMenuActions SheetMenuActions::standard(Workspace& workspace, const SelectionBinding& selection,
@@ -47,12 +64,14 @@
     QPointer<SheetDialogState> state(&dialogs);
     SheetMenuActions actions;
     actions.selection = selection.value();
-    // A failure to write is shown by the sheet dialogs.
-    const auto report = [state](const QString& error) {
-        // Skipping empty errors keeps a later success in the same loop from wiping an earlier
-        // failure. With several failures the last one stays.
-        if (state && !error.isEmpty())
-            state->setSaveError(error);
+    // Failures to write are shown by the sheet dialogs. Called once per command with the errors
+    // of all its writes, so that no failure replaces another of the same command.
+    const auto report = [state](const QStringList& errors) {
+        // Without a failure nothing is set, so a success does not wipe an error still waiting to
+        // be shown.
+        const QString message = combinedErrors(errors);
+        if (state && !message.isEmpty())
+            state->setSaveError(message);
     };
     actions.duplicate = [library, selection, afterFlush, report](const Ids& ids) {
         afterEditorFlush(afterFlush, FlushedCommand::duplicate, [library, selection, report, ids] {
@@ -62,12 +81,14 @@
             if (pairs.isEmpty())
                 return;
             Ids copies;
+            QStringList errors;
             for (const SheetInProject& pair : pairs) {
                 const auto [copy, error] = duplicateSheet(pair.sheet, pair.project, {});
-                report(error);
+                errors.append(error);
                 if (copy)
                     copies.insert(copy->id());
             }
+            report(errors);
             selection.assign(copies);
         });
     };
@@ -88,15 +109,19 @@
         // The live selection, not the snapshot in actions.selection, so sheets selected since the
         // actions were built stay selected.
         Ids remaining = selection.value();
+        QStringList errors;
         for (const SheetInProject& pair : pairs) {
-            report(moveSheetToTrash(pair.sheet, *pair.project).error);
+            errors.append(moveSheetToTrash(pair.sheet, *pair.project).error);
             remaining.remove(pair.sheet->id());
         }
+        report(errors);
         selection.assign(remaining);
     };
     actions.restore = [library, report](const Ids& ids) {
+        QStringList errors;
         for (const SheetInProject& pair : trashedSheets(*library, ids))
-            report(restoreSheet(pair.sheet, *pair.project).error);
+            errors.append(restoreSheet(pair.sheet, *pair.project).error);
+        report(errors);
     };
     actions.deletePermanently = [state](const Ids& ids) {
         if (state)
